Separate the speed of the monsters' level throws from the distance at which they start. Today one constant sets both, so moving the start point of the iron bombs also changes how fast the iron bombs and the sadness shot fly, and the speeds themselves appear only in a comment. The paired bombs, the single bomb and the sadness shot also repeat the same throwing code. We want each throw's start, height, speed and scripts stated together and tunable one by one. What the three attacks start today must stay the same.

The three attacks in question are StartIronBombPair, StartIronBomb and StartSadnessShot. Each one works out a start point, asks LevelThrow for a velocity along the monster's heading, and hands both to ThrowBombPiece with a zero acceleration. The two bomb starters then also play MonsterIron1 at the start point.

The trouble begins with NEAR_AHEAD. It is 7680, and its own comment admits that it serves two purposes: it is the distance ahead of the monster at which near scripts and bombs start, and it is also the length of the vector that LevelThrow turns by the heading and scales. The comment warns that changing it moves start points and alters speeds together. Such a warning means that one number is doing two jobs.

The speeds suffer from this. Nobody can read 512 or 960 in the code itself. The pair passes one over BOMB_STEPS_SLOW, which is 1/15, and the single bomb passes BOMB_SPEED_FACTOR, which is 0.125. The speeds only follow after multiplying by 7680, which is why a comment has to spell them out. Someone who wants a bomb at 700 has to work backwards to a factor, and the result is valid only while NEAR_AHEAD stays where it is.

An example shows the coupling. Suppose NEAR_AHEAD is raised to 9000 so that the bombs appear a little farther out. Under the present lines the pair's velocity becomes 9000 / 15 = 600 and the single bomb's becomes 9000 x 0.125 = 1125. The sadness shot also speeds up to 1125, although it starts above the monster and does not use the distance for its position at all. With the two roles separated, the same change moves the two bombs' start points and leaves the speeds at 512, 960 and 960.

I therefore want two constants. NEAR_AHEAD keeps its value and only the meaning of a distance. A new THROW_REACH, also 7680, is the length that is rotated to find the direction. Its value no longer decides the speed, because the rotated vector is scaled by the speed divided by THROW_REACH. It does affect how finely the integer rotation resolves the direction, so I keep 7680 instead of choosing a rounder number. It also has to stay below the 2^17 limit that smRotatePoint documents, and 7680 is far below it.

The simpler-looking route is to rotate a vector whose length is the speed itself, 512 or 960, and drop the scaling. I reject it because smRotatePoint works in integers. At an oblique heading the components of a 512-long vector would be cut to whole units, while today the cut happens at 7680 and the scaling follows in floating point. The bombs would then fly on slightly different lines than they do now, and the task asks that they stay the same.

The scaling keeps the float values too. Today's pair factor is 1.0f / 15.0f and the new one is 512.0f / 7680.0f. Both divisions round the same real number, 1/15, to the nearest float, so they give the same factor. For the single bomb and the sadness shot, 960 / 7680 is exactly 0.125. I keep the order as well: the factor comes first and then multiplies each rotated component.

Next come the three near-identical bodies. The differences between them are data: how far ahead the piece starts, how high, how fast it goes, which script it carries and whether a launch script plays. The file already handles this situation for the fury hits, where FuryLook holds what varies and FuryRed, FuryBlue and FuryGreen are its constants. I follow that pattern with a LevelThrow record and three constants, and let one helper, StartLevelThrow, do the work. The old function of that name disappears into the helper, so the name is free for the record.

The pair needs one thing more than a record, because it throws twice from points turned 512 to either side. I pass the turns as an initializer_list, since the file already includes that header and loops over braced lists. The single bomb and the sadness shot pass a single zero. The turn applies only to the start point. The velocity comes from the monster's own heading, so the two bombs keep flying side by side. That is deliberate in the present code, so the comment about it moves into the helper.

This lets the velocity be computed once, before the loop. At present the pair computes it again for each bomb, but from the same heading, so both results are equal. The rotation has to be read out of TransformResult before PointAheadOfUnit runs, because that call probably rotates a point through the same global. The helper builds the whole velocity array immediately after smRotatePoint, which satisfies that rule.

The sadness shot is the case that needs the most care. It starts at UnitPosition raised by 10000, while the helper uses PointAheadOfUnit. With a distance of 0 and no tilt, the point ahead is the unit's own x and z, and its y is documented as the unit's own, so raising it by 10000 gives the same place. The shot also has no launch script today. Its record therefore holds a null launch, and the helper skips StartScriptFacing in that case.

At heading 0, facing +z, the rotated vector is (0, 0, 7680). The single bomb starts 7680 ahead and 3000 up, with a velocity of (0, 0, 960), both now and afterwards. At heading 1024, facing +x, the sadness shot starts 10000 above the monster with (960, 0, 0), and again nothing differs. The paired bombs at heading 0 both get 512 along z, from points turned 512 either way and 10000 up.

The public functions keep their signatures and results. StartIronBombPair and StartIronBomb are already exercised by the tests, so they have to go on returning 1 for a unit and 0 without one. The null check sits at the top of the helper, ahead of the first read of the heading. The order within each throw also stays: the piece is stored first and the launch script follows, so effect slots are taken in the same sequence.

A test worth having would start each of the three attacks at an oblique heading and compare PiecePos and PieceVelocity with the expected start point and with the 7680 vector scaled to 512 or 960. It should also check that both paired pieces carry equal velocities and that the sadness shot has no vertical speed. An oblique heading matters most, because there a shorter rotated vector would show up as a different rounding.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Serves two purposes: how far ahead of the monster the near scripts and bombs start, and the
-// length of the vector that LevelThrow scales into a velocity. Changing it moves the start points
-// and alters the throw speeds together.
+// How far ahead of the monster the near scripts and bombs start.
 constexpr int NEAR_AHEAD = 7680;
 constexpr int FURY_UPPER_SCRIPT_UP = 2500;
 constexpr int OVERHEAD_MODEL_UP = 8000;
@@ -27,10 +25,12 @@
 constexpr int MOUNTAIN_SIDE_AHEAD = 33280;
 constexpr int MOUNTAIN_SIDE_TURN = 170;
 constexpr int MOUNTAIN_SIDE_UP = 1000;
-// LevelThrow scales by one over this, so the paired bombs get 7680 / 15 = 512 as velocity, while
-// BOMB_SPEED_FACTOR gives the single bomb 7680 x 0.125 = 960.
-constexpr int BOMB_STEPS_SLOW = 15;
-constexpr float BOMB_SPEED_FACTOR = 0.125f;
+// The length of the vector a level throw turns by the heading before it is scaled to the throw's
+// speed. It decides how finely the integer rotation resolves the direction, not the speed, and has
+// to stay below the 2^17 that smRotatePoint allows.
+constexpr int THROW_REACH = 7680;
+// How far the start points of the paired bombs are turned to either side of the facing.
+constexpr int PAIRED_BOMB_TURN = 512;
 // A blade's script flies this far along its owner's facing, 1/20 of it a step.
 constexpr int PIERCING_FLIGHT = 16384;
 // Spread over the same 20 steps as PIERCING_FLIGHT, so a longer flight means a faster script:
@@ -49,6 +49,21 @@
 constexpr FuryLook FuryBlue{"FuryHit1_b", "FuryHit2_b", "m_fury-jin_b.ASE"};
 constexpr FuryLook FuryGreen{"FuryHit1_g", "FuryHit2_g", "m_fury-jin_g.ASE"};
 
+// One kind of level throw: a piece that flies along the monster's heading and neither climbs nor
+// drops. Each value can be changed without touching the others.
+struct LevelThrow {
+    int ahead;          // from the monster to the start point; 0 starts directly above it
+    int up;             // from the monster's height to the start point
+    int speed;          // the length of the velocity
+    const char* piece;  // the script the piece carries
+    const char* launch; // the script played at the start point, null for none
+};
+constexpr LevelThrow PairedBomb{NEAR_AHEAD, 10000, 512, "IronMonsterBombHit2", "MonsterIron1"};
+// Starts lower than the pair and flies faster.
+constexpr LevelThrow SingleBomb{NEAR_AHEAD, 3000, 960, "IronMonsterBombHit2", "MonsterIron1"};
+// Starts above the monster rather than ahead of it, and has no script at the start point.
+constexpr LevelThrow SadnessThrow{0, 10000, 960, "IronMonsterSadnessShot", nullptr};
+
 // Sets the frame counter of the new model to minus the delay, so a delay of 8 leaves eight counts
 // to pass before frame 0. The result is null when StartModelAt gives null.
 cASSAEFFECT* StartDelayedModel(const char* model, const smVEC3& at, int frames, int frameSteps, int heading,
@@ -127,16 +142,23 @@
     StartClassEffect<AssaSkill3BombShotExplision>(&from, velocity, accel, script);
 }
 
-// A level throw along the heading: 7680 turned by it, scaled.
-void LevelThrow(int heading, float factor, float* velocity) {
-    // smRotatePoint leaves its answer in the shared TransformResult, so the result must be read
-    // before anything else rotates a point.
-    smRotatePoint(0, 0, NEAR_AHEAD, 0, heading & ANGLE_MASK, 0);
-    velocity[0] = float(TransformResult.x) * factor;
-    // The vertical part is fixed at zero; with the zero acceleration its callers pass, the throw
-    // neither climbs nor drops.
-    velocity[1] = 0.0f;
-    velocity[2] = float(TransformResult.z) * factor;
+// Throws one piece for each turn in the list. A turn moves only the start point round the monster:
+// every piece gets the velocity of the monster's own heading, so pieces thrown together fly side
+// by side and do not spread.
+int StartLevelThrow(smUNIT* unit, const LevelThrow& shot, std::initializer_list<int> turns) {
+    if (!unit) return 0;
+    const float factor = float(shot.speed) / float(THROW_REACH);
+    // smRotatePoint leaves its answer in the shared TransformResult, so the velocity is taken from
+    // it before the start points are worked out.
+    smRotatePoint(0, 0, THROW_REACH, 0, unit->angleY & ANGLE_MASK, 0);
+    const float velocity[3] = {float(TransformResult.x) * factor, 0.0f, float(TransformResult.z) * factor};
+    const float none[3] = {};
+    for (const int turn : turns) {
+        const smVEC3 from = Raised(PointAheadOfUnit(unit, shot.ahead, turn, false), shot.up);
+        ThrowBombPiece(from, velocity, none, shot.piece);
+        if (shot.launch) StartScriptFacing(shot.launch, from, unit->angleY);
+    }
+    return 1;
 }
 
 // Turns an effect that already exists into the carrier of a flying script: the script starts at
@@ -329,42 +351,13 @@
 }
 
 int StartIronBombPair(smUNIT* unit) {
-    if (!unit) return 0;
-    const float none[3] = {};
-    for (const int turn : {-512, 512}) {
-        // The two start points are turned 512 to either side of the facing, but both pieces get
-        // the velocity of the monster's own heading, so they fly side by side and do not spread.
-        const smVEC3 from = Raised(PointAheadOfUnit(unit, NEAR_AHEAD, turn, false), 10000);
-        float velocity[3];
-        LevelThrow(unit->angleY, 1.0f / float(BOMB_STEPS_SLOW), velocity);
-        ThrowBombPiece(from, velocity, none, "IronMonsterBombHit2");
-        StartScriptFacing("MonsterIron1", from, unit->angleY);
-    }
-    return 1;
-}
-
+    return StartLevelThrow(unit, PairedBomb, {-PAIRED_BOMB_TURN, PAIRED_BOMB_TURN});
+}
 int StartIronBomb(smUNIT* unit) {
-    if (!unit) return 0;
-    const float none[3] = {};
-    // Starts straight ahead and lower than the pair, at 3000 instead of 10000, and flies faster,
-    // at 960 instead of 512.
-    const smVEC3 from = Raised(PointAheadOfUnit(unit, NEAR_AHEAD, 0, false), 3000);
-    float velocity[3];
-    LevelThrow(unit->angleY, BOMB_SPEED_FACTOR, velocity);
-    ThrowBombPiece(from, velocity, none, "IronMonsterBombHit2");
-    StartScriptFacing("MonsterIron1", from, unit->angleY);
-    return 1;
-}
-
+    return StartLevelThrow(unit, SingleBomb, {0});
+}
 int StartSadnessShot(smUNIT* unit) {
-    if (!unit) return 0;
-    const float none[3] = {};
-    float velocity[3];
-    LevelThrow(unit->angleY, BOMB_SPEED_FACTOR, velocity);
-    // Starts directly above the monster rather than ahead of it, and has no separate script at the
-    // start point.
-    ThrowBombPiece(Raised(UnitPosition(unit), 10000), velocity, none, "IronMonsterSadnessShot");
-    return 1;
+    return StartLevelThrow(unit, SadnessThrow, {0});
 }
 
 int AttachPiercingScript(cASSAEFFECT* effect) {
